Two tracer cap tests do not pin down which entries survive. The trace eviction test would still pass if the tracer evicted finished traces by start time instead of finish time. The spans-per-trace test checks how many spans are kept, but not which ones. We want both choices checked, so that a regression that discards the wrong trace or the wrong spans fails the tests.

The eviction check expects the survivors to be `*open`, `finished[3]` and `finished[4]`. The `finished` list is probably filled by a loop that ends each trace before starting the next, so finish order and start order coincide. In that case the assertion cannot tell the two policies apart. `TracerLimits` documents that the oldest finished trace goes first, and the tracer queues traces in the order their last open span ended, so finish order is the intended contract. The spans-per-trace test has a similar blind spot. Its twelve children are all named "s", and about the exported spans it asserts only `spans.size()` of 5 and `span_count` of 13. A tracer that kept the last five spans would satisfy both.

For eviction I prefer a separate test to reshuffling the existing one, whose mix of an open trace and finished ones is worth keeping as it is. The new test starts three traces under a cap of three, remembers their root span ids, and ends the roots in the order 1, 2, 0. Three more traces then start one at a time, and the held ids are compared after each start. Checking every step matters, because after the third eviction all three original traces are gone under either policy, so a check made only at the end would prove nothing.

Take the first extra trace. Eviction by finish order drops trace 1 and leaves traces 0, 2 and 3. Eviction by start order would drop trace 0 and leave 1, 2 and 3, which the new comparison rejects. The next start must drop trace 2 and leave 0, 3 and 4, and the one after that must drop trace 0 and leave 3, 4 and 5. The later traces stay open, so they are not candidates while a finished trace remains. That keeps the test away from what happens when no finished trace is left, which is a separate question.

For the span cap, I give the children distinct names, "s0" to "s11", and compare the exported names with "s0" to "s4" in sequence. With the present lines, an export holding "s8" to "s11" and the root passes, because it still has 5 spans and a count of 13. With the new lines it fails on the names. I compare a vector and not a set because `export_traces` promises spans in the order they ended, and the children end one after another, before the root. The size and count assertions stay, since the count must still include the spans that are not kept.

Nothing in the tracer has to change, as both expectations follow from its documented limits. Each child span is also checked with `ASSERT_TRUE` before its id is used, so a refused span gives an ordinary test failure where calling `value()` on an empty optional would throw. The names need only `std::to_string` and the existing string and vector types, so no new include is required.

@@ -41,6 +41,31 @@
     std::set<std::string> ids;
     for (auto& trace : t.export_traces()) ids.insert(trace.trace_id);
     EXPECT_EQ(ids, (std::set<std::string>{*open, finished[3], finished[4]}));
+}
+
+// Traces that finish in another order than they started are evicted by when they finished.
+TEST(Tracer, EvictionFollowsFinishOrderNotStartOrder) {
+    Tracer t(1.0, TracerLimits{.max_traces = 3});
+    std::vector<std::string> ids, roots;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(t.start_trace("root").value());
+        roots.push_back(t.current_context()->span_id.value());
+    }
+    ASSERT_TRUE(t.end_span(roots[1], "Ok"));
+    ASSERT_TRUE(t.end_span(roots[2], "Ok"));
+    ASSERT_TRUE(t.end_span(roots[0], "Ok"));
+    const auto held = [&t] {
+        std::set<std::string> out;
+        for (auto& trace : t.export_traces()) out.insert(trace.trace_id);
+        return out;
+    };
+    // Each further trace stays open and pushes out one finished trace: 1, then 2, then 0.
+    ids.push_back(t.start_trace("next").value());
+    EXPECT_EQ(held(), (std::set<std::string>{ids[0], ids[2], ids[3]}));
+    ids.push_back(t.start_trace("next").value());
+    EXPECT_EQ(held(), (std::set<std::string>{ids[0], ids[3], ids[4]}));
+    ids.push_back(t.start_trace("next").value());
+    EXPECT_EQ(held(), (std::set<std::string>{ids[3], ids[4], ids[5]}));
 }
 
 // A finished trace that takes a new span is no longer a candidate: eviction
@@ -72,12 +97,20 @@
     auto trace = t.start_trace("root").value();
     auto root = t.current_context()->span_id.value();
     // Twelve children plus the root make 13 spans; only 5 are kept, but span_count records all 13.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(t.end_span(t.start_span_from_context("s", "Internal").value(), "Ok"));
+    for (int i = 0; i < 12; ++i) {
+        auto child = t.start_span_from_context("s" + std::to_string(i), "Internal");
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(t.end_span(*child, "Ok"));
+    }
     ASSERT_TRUE(t.end_span(root, "Ok"));
     auto traces = t.export_traces();
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].trace_id, trace);
     EXPECT_EQ(traces[0].spans.size(), 5u);
+    // The first five to end are the ones kept, in the order they ended.
+    std::vector<std::string> names;
+    for (const auto& span : traces[0].spans) names.push_back(span.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
     EXPECT_EQ(traces[0].span_count, 13u);
 }
 
